The formatting tests call wsprintfW, StringCchPrintfW and StringCbPrintfW only with a variable argument list. The forms that take a va_list, wvsprintfW, StringCchVPrintfW and StringCbVPrintfW, belong to the same family but have no checks here, so they could drift from their siblings unnoticed. Please have the tests hold them to the same results: the fields formatted through the wsprintf fixture, its 1023-character limit, floating-point and star-width fields, cut and exactly fitting output, and refused sizes. A write just past the destination's end should also show up for the bounded functions. Existing checks must stay.

The wsprintf fixture has one formatting helper, Format. It calls wsprintfW, checks that the returned count equals lstrlenW of the buffer, and returns the text. The StringCch fixture has no helper at all: it holds a TestDesktop, and its tests call StringCchPrintfW or StringCbPrintfW directly. In these places every formatting call passes its arguments through "...".

The platform headers declare more than that. winbase.h has wvsprintfW beside wsprintfW, and strsafe.h has StringCchVPrintfW and StringCbVPrintfW beside the two functions tested here. A program that writes its own logging or message wrapper normally needs the va_list forms, because it already holds a va_list and cannot turn it back into "...". An error in one of them would matter to such a wrapper, and the present checks would not catch it.

The "..." functions are probably thin layers over the va_list ones, or both share one formatter. If so, much of the formatting is already covered indirectly. I don't want the tests to rest on that guess, though. The size conversion in the byte-counted form and the 1023-character stop in wvsprintfW are exactly the details that a separate entry point can get wrong on its own.

A test body cannot build a va_list directly, because va_start works only inside a function with a "..." parameter. I therefore need three small wrappers, one per va_list function. Each starts the list, passes it on, ends it and returns the result unchanged. They belong at the top of the anonymous namespace so that both fixtures can use them, and they need the cstdarg header, which I include explicitly rather than relying on the platform headers to bring it in.

The obvious alternative is a second set of tests that repeats the format strings for the va_list functions. That doubles the expected strings, and the two copies can drift apart. Comparing inside a helper is better: the literal expectation in the test still pins down what the text must be, and the helper only has to show that the sibling functions agree with it.

For wsprintf this means extending Format. After the existing call and count check, it calls wvsprintfW with the same arguments into a second buffer, list_buffer, and compares the count and the text. Every test that goes through Format then covers both functions without changing. The arguments are a by-value parameter pack of numbers and pointers, so expanding it twice is safe, and each wrapper call starts a fresh va_list.

The output limit test does not go through Format, because it places sentinels before the call. There, 1500 characters of 'x' are formatted with "%s", and today only wsprintfW is shown to put the terminator at index 1023 and to leave the '?' at index 1024. I repeat the sentinel setup for list_buffer, so wvsprintfW must also turn index 1023 into 0 and leave '?' at index 1024. The buffer has 2048 characters, so 1500 characters would still land inside it if the limit were missing, and the sentinel check would fail instead of memory being corrupted.

The order matters in that test. SKIP_ON_WINE ends the test under Wine because Wine counts 1,024 for 1,023 stored characters. The new sentinel checks go before the skip, so they still run there, while the check that the va_list call returns 1023 goes after it, beside the existing one.

The bounded functions get a Format helper of their own. It writes into the caller's buffer with StringCchPrintfW, as the tests do now, and returns that HRESULT, so the assertions on the result and on the text keep their meaning. It then runs StringCbPrintfW, StringCchVPrintfW and StringCbVPrintfW and expects the same HRESULT and the same text from each. The byte-counted forms receive cch times sizeof(WCHAR), which is the same room expressed in bytes.

Each of those three calls writes into a string one character longer than the size it is told, filled with '?'. The last character must still be '?' afterwards, which catches a write just past the end. Reading the result through c_str is also safe if a function forgets its terminator, because the string carries its own. The function name is attached to these comparisons, since a failure inside a shared helper would otherwise not say which function disagreed.

Take "%s-%d" with "abcdef" and 12345 in a destination of 8 characters. Today only StringCchPrintfW has to return STRSAFE_E_INSUFFICIENT_BUFFER and store "abcdef-". With the helper, each sibling gets a nine-character string and a size of 8 characters or 16 bytes, and must give the same error, the same seven characters and an untouched '?' at index 8. For "1234567" the terminator lands at index 7, the result is S_OK, and index 8 must again stay '?'.

The floating-point and star-width calls are worth routing through the helper because they depend on how a va_list is read. Some calling conventions keep double arguments apart from integers, and a star consumes an extra int before the value itself. A va_list function that reads one argument with the wrong type or in the wrong order would shift everything after it. The octal call with precision 0 goes the same way, as it sits in the same test.

Refused sizes do not fit the helper. With a size of zero nothing is written, so there is no terminated text to compare, and the helper's comment says that the size is at least 1. The zero-size test therefore calls the wrappers directly: zero characters and one byte must both give STRSAFE_E_INVALID_PARAMETER. A final look at out[0] expects 'k', which also covers the byte-counted call that is not followed by such a check today.

The byte-counted test gets a direct check as well, because its point is the literal byte count. For 123456 in 8 bytes, StringCbPrintfW must store "123" and report the short buffer, and StringCbVPrintfW now has to do the same in its own array. If it took the 8 as a character count, it would store all six digits and return S_OK, so both assertions would fail. I leave the undocumented null buffer of wsprintfW alone, since nothing here says what wvsprintfW owes a caller in that case.

@@ -7,9 +7,37 @@
 
 #include "support/test_desktop.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// wvsprintfW, StringCchVPrintfW and StringCbVPrintfW take a va_list, which only a function with a
+// "..." parameter can start. Each wrapper passes its own arguments on as one and returns the
+// function's result unchanged.
+int CallWvsprintf(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+HRESULT CallStringCchVPrintf(LPWSTR dest, size_t cch, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCchVPrintfW(dest, cch, format, args);
+  va_end(args);
+  return hr;
+}
+
+HRESULT CallStringCbVPrintf(LPWSTR dest, size_t cb, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCbVPrintfW(dest, cb, format, args);
+  va_end(args);
+  return hr;
+}
 
 class WsprintfTest : public ::testing::Test {
  protected:
@@ -17,13 +45,17 @@
   // 2048 characters is twice wsprintf's 1024-character output limit, so the cells just past that
   // limit can act as sentinels.
   WCHAR buffer[2048];
+  // The same room for the output of wvsprintfW.
+  WCHAR list_buffer[2048];
 
   template <typename... Args>
   WString Format(LPCWSTR format, Args... args) {
     // Every call also checks that the returned count matches the stored string's length, not
-    // counting the terminator.
+    // counting the terminator, and that wvsprintfW gives the same count and text.
     int n = wsprintfW(buffer, format, args...);
     EXPECT_EQ(n, lstrlenW(buffer));
+    EXPECT_EQ(CallWvsprintf(list_buffer, format, args...), n);
+    EXPECT_EQ(WString(list_buffer), WString(buffer));
     return buffer;
   }
 };
@@ -86,10 +118,17 @@
   int n = wsprintfW(buffer, TEXT("%s"), long_text.c_str());
   EXPECT_EQ(buffer[1023], 0);
   EXPECT_EQ(buffer[1024], TEXT('?'));
+  // wvsprintfW is not told the buffer's size either, and stops at the same place.
+  list_buffer[1023] = TEXT('?');
+  list_buffer[1024] = TEXT('?');
+  int list_n = CallWvsprintf(list_buffer, TEXT("%s"), long_text.c_str());
+  EXPECT_EQ(list_buffer[1023], 0);
+  EXPECT_EQ(list_buffer[1024], TEXT('?'));
   SKIP_ON_WINE(
       "wsprintf documents the count of characters stored without the terminator; Wine counts 1,024 for "
       "1,023");
   EXPECT_EQ(n, 1023);
+  EXPECT_EQ(list_n, 1023);
 }
 
 TEST_F(WsprintfTest, NullBufferReturnsZero) {
@@ -100,13 +139,39 @@
 class StringCchPrintfTest : public ::testing::Test {
  protected:
   platform_test::TestDesktop desktop;
+
+  // Formats into `out`, which holds `cch` (at least 1) characters, with StringCchPrintfW and
+  // returns its result. Every call also checks that StringCbPrintfW, StringCchVPrintfW and
+  // StringCbVPrintfW, given the same room, return the same result and store the same text.
+  template <typename... Args>
+  HRESULT Format(LPWSTR out, size_t cch, LPCWSTR format, Args... args) {
+    HRESULT hr = StringCchPrintfW(out, cch, format, args...);
+    const size_t cb = cch * sizeof(WCHAR);
+    // Each string is one character longer than the size passed on, so its last '?' is a sentinel.
+    WString by_bytes(cch + 1, TEXT('?'));
+    EXPECT_EQ(StringCbPrintfW(by_bytes.data(), cb, format, args...), hr);
+    ExpectSameOutput("StringCbPrintfW", by_bytes, out);
+    WString list(cch + 1, TEXT('?'));
+    EXPECT_EQ(CallStringCchVPrintf(list.data(), cch, format, args...), hr);
+    ExpectSameOutput("StringCchVPrintfW", list, out);
+    WString list_by_bytes(cch + 1, TEXT('?'));
+    EXPECT_EQ(CallStringCbVPrintf(list_by_bytes.data(), cb, format, args...), hr);
+    ExpectSameOutput("StringCbVPrintfW", list_by_bytes, out);
+    return hr;
+  }
+
+ private:
+  static void ExpectSameOutput(const char* function, const WString& stored, LPCWSTR expected) {
+    EXPECT_EQ(WString(stored.c_str()), WString(expected)) << function;
+    EXPECT_EQ(stored.back(), TEXT('?')) << function << " wrote past the destination";
+  }
 };
 
 TEST_F(StringCchPrintfTest, FloatingPointHasTheCLibraryMeaning) {
   SKIP_ON_WINE(
       "mingw strsafe.h formats with msvcrt.dll, which writes three exponent digits and rounds 2.25 up");
   WCHAR out[64];
-  ASSERT_EQ(StringCchPrintfW(out, 64, TEXT("%.2f|%5.1f|%e|%g"), 3.14159, 2.25, 1500.0, 0.0001), S_OK);
+  ASSERT_EQ(Format(out, 64, TEXT("%.2f|%5.1f|%e|%g"), 3.14159, 2.25, 1500.0, 0.0001), S_OK);
   EXPECT_EQ(WString(out), TEXT("3.14|  2.2|1.500000e+03|0.0001"));
 }
 
@@ -114,13 +179,13 @@
   WCHAR out[64];
   // Each star takes its width or precision from the next argument. The pair 4, 1 gives "   1", the
   // pair 3, 2 gives "2  ", and precision 2 cuts "abc" to "ab".
-  ASSERT_EQ(StringCchPrintfW(out, 64, TEXT("%+d|% d|%*d|%-*d|%.*s|%lld|%I64u"), 5, 5, 4, 1, 3, 2, 2,
-                             TEXT("abc"), -9000000000ll, 18000000000ull),
+  ASSERT_EQ(Format(out, 64, TEXT("%+d|% d|%*d|%-*d|%.*s|%lld|%I64u"), 5, 5, 4, 1, 3, 2, 2, TEXT("abc"),
+                   -9000000000ll, 18000000000ull),
             S_OK);
   EXPECT_EQ(WString(out), TEXT("+5| 5|   1|2  |ab|-9000000000|18000000000"));
   // Unlike wsprintf, precision 0 prints nothing for a zero value. 8 in octal is "10", and '#'
   // prefixes it with 0.
-  ASSERT_EQ(StringCchPrintfW(out, 64, TEXT("%.0d|%o|%#o"), 0, 8, 8), S_OK);
+  ASSERT_EQ(Format(out, 64, TEXT("%.0d|%o|%#o"), 0, 8, 8), S_OK);
   EXPECT_EQ(WString(out), TEXT("|10|010"));
 }
 
@@ -128,11 +193,11 @@
   WCHAR out[8];
   // "abcdef-12345" needs 12 characters, but 8 cells hold 7 plus the terminator, so the text is cut
   // after "abcdef-".
-  EXPECT_EQ(StringCchPrintfW(out, 8, TEXT("%s-%d"), TEXT("abcdef"), 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Format(out, 8, TEXT("%s-%d"), TEXT("abcdef"), 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WString(out), TEXT("abcdef-"));
   WCHAR exact[8];
   // Seven characters fill all 8 cells together with the terminator, which still counts as success.
-  EXPECT_EQ(StringCchPrintfW(exact, 8, TEXT("%s"), TEXT("1234567")), S_OK);
+  EXPECT_EQ(Format(exact, 8, TEXT("%s"), TEXT("1234567")), S_OK);
   EXPECT_EQ(WString(exact), TEXT("1234567"));
 }
 
@@ -143,6 +208,10 @@
   // One byte is less than one 2-byte WCHAR, so the character count works out to zero and the call
   // is refused.
   EXPECT_EQ(StringCbPrintfW(out, 1, TEXT("x")), STRSAFE_E_INVALID_PARAMETER);
+  // The va_list forms refuse the same two sizes, and no refused call touches the destination.
+  EXPECT_EQ(CallStringCchVPrintf(out, 0, TEXT("x")), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(CallStringCbVPrintf(out, 1, TEXT("x")), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(out[0], TEXT('k'));
 }
 
 TEST_F(StringCchPrintfTest, ByteCountedVariantUsesHalfAsManyCharacters) {
@@ -150,6 +219,10 @@
   EXPECT_EQ(StringCbPrintfW(out, 8, TEXT("%d"), 123456),
             STRSAFE_E_INSUFFICIENT_BUFFER);  // room for 3 + terminator
   EXPECT_EQ(WString(out), TEXT("123"));
+  // Taking the 8 for a character count would store all six digits and succeed.
+  WCHAR list_out[8];
+  EXPECT_EQ(CallStringCbVPrintf(list_out, 8, TEXT("%d"), 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WString(list_out), TEXT("123"));
 }
 
 TEST_F(StringCchPrintfTest, PercentNNeverWritesThroughItsArgument) {
